The tests for the whole-level map operations leave gaps. Clear Map has no test, the test maps are checked at a few cells only, and emptying a block is tried with one rectangle past the lower right corner. The neighbour lookup is tried at one edge only. Autofloor lacks cases for cells touching at corners, vertical gaps between areas, and a completely empty level. Please cover these cases, including a second Autofloor run that must change nothing. When a comparison of whole planes fails, the message should name the first wrong cell, because a mismatch among 4096 codes is hard to find.

The operations in question work in place on planes of 4096 codes, and their header states a contract for each of them. The present tests pin that contract down unevenly. The opening comment names Init Map, the test maps and Autofloor, but not Clear Map or the emptying of a block. Clear Map has the simplest contract of all, every cell of both planes 0, so a test for it is cheap and closes an obvious hole.

The test maps show the weakness best. The wall test map is defined as cell i holding i mod 512, and the present checks read walls at 0, 511, 512 and 4095, and objects at 1023 and 1024. Suppose cell 1000 wrongly kept its initial 5. It should hold 488, but none of those checks reads it, so the test would pass. I want the whole plane compared with the sequence it should hold, and the few literal positions kept beside it as readable anchors.

Comparing whole planes brings up the second problem, which is how a failure reads. `EXPECT_EQ` on two vectors prints only the beginning of each container, so for 4096 codes the differing cell usually lies in the part that is cut off. The loops that assert cell by cell already report x and y, but each one has to be written out. A small helper, `samePlane`, that returns a `testing::AssertionResult` solves both: one call compares everything, and the message names the first differing cell. In the example above it says "5, not 488 at 40,15", since 1000 is 15 rows of 64 plus 40.

I choose an `AssertionResult` rather than a void function with assertions inside. With a void function the reported line is the one in the helper, not the caller's, and a fatal assertion in it only leaves the helper. With a result, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can add a case name. The helper compares sizes first. The operations take spans and cannot resize a vector, but the vector comparison it replaces covers size as well, so I keep that strictness.

For the block that is emptied, the only rectangle today is {60, 62, 10, 10}, which runs past the right and lower edges. The header promises clipping in general, and the other two edges are where signed coordinates turn into indices. With {-3, -2, 5, 4} the columns run from -3 to 1 and the rows from -2 to 1, so exactly the four cells from (0, 0) to (1, 1) must become 0. Code that clipped only the far ends would compute a wrong index here, and the present test would not notice.

The rectangles worth adding beyond that are one wholly inside the map, one that ends just before the left edge, one that starts just past the right edge, and one of width 0. The last three must change nothing. For the expected value I can ask `CellRect::contains`, which is half-open on both axes and false for zero width. Inside the map it gives the same answer for the existing rectangle as the condition x >= 60 and y >= 62, so nothing that is checked now gets weaker. A `SCOPED_TRACE` with the rectangle's corner tells which one failed.

The neighbour lookup has a single edge check: an area at (0, 11) is not next to (63, 10), although the two indices follow one another. That is the mistake of adding 1 to an index without looking at the column. Subtracting 1 from (0, 11) is its mirror image, so I ask that as well. Wrapping between the top and bottom rows is a different mistake, so I also ask (10, 0) with the area at (10, 63), and the reverse. All four must give 0.

Checks that only expect 0 would also be satisfied by code that refuses to look at border cells at all. So I want a positive counterpart: on a plane filled with one area code, each of the four corners still has two neighbours inside the map and must return that code. Filling the plane once with `kFirstAreaCode` and once with `kLastAreaCode` also shows that 108 and 143 themselves count as areas, which the header's range 108..143 includes.

For Autofloor, the header says that regions are four-connected. I want a case where only a corner connects things. With the rows "f#." and "#.#" in a plane of walls, the lower empty cell touches the area 113 and the other empty cell diagonally only. Neither pass finds an area beside the empty cells, so the forward pass gives the upper one 108 and the lower one 109. If diagonals counted, the lower cell would take 113 or share its code with the other cell.

The vertical gaps separate two rules that are easy to confuse. A single empty cell with 111 above and 115 below takes 111, because above wins over below for one cell. A gap of two cells between the same areas becomes 115 throughout: the backward pass reaches the lower cell first, that cell has only 115 beside it, and the whole region takes that code. Keeping both gaps in one column makes the contrast plain.

A level with no walls and no areas is the largest possible region, and it must become 108 everywhere. It also exercises the fill at its full size of 4096 cells. After any run no cell is 0, so a second run has nothing to give out. I check this for every case in the list by running Autofloor again and comparing with the same expected plane. It catches an implementation that would renumber areas already given.

I keep these as entries in the existing list of cases instead of separate tests, since they share the same shape of drawn input and expected plane. The loop that compares cell by cell there becomes one call to `samePlane`, still fatal at the first mismatch, still with the case name and the coordinates.

Nothing in the program has to change: the expectations follow from the documented contracts of the operations. The implementation probably routes Autofloor's choice through `neighbourArea`, as the header's order of the two suggests, but the cases rely only on the stated priority and the order of the passes. The opening comment needs to mention Clear Map and the emptying of a block, so that it describes what is tested.

@@ -1,5 +1,5 @@
-// Whole-level operations: Init Map, the test maps and Autofloor with its neighbour priority, its
-// two passes and its counter.
+// Whole-level operations: Clear Map, Init Map, the test maps, emptying a block of cells and
+// Autofloor with its neighbour priority, its two passes and its counter.
 #include "level/map_operations.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,25 @@
     return plane;
 }
 
+// Whether two planes hold the same codes; a failure names the first cell that differs.
+testing::AssertionResult samePlane(const Plane& actual, const Plane& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << actual[i] << ", not " << expected[i] << " at " << i % 64 << "," << i / 64;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(MapOperations, ClearMapEmptiesBothPlanes) {
+    Plane walls(kLevelCells, 9), objects(kLevelCells, 8);
+    clearMap(walls, objects);
+    EXPECT_TRUE(samePlane(walls, Plane(kLevelCells, 0)));
+    EXPECT_TRUE(samePlane(objects, Plane(kLevelCells, 0)));
+}
 
 TEST(MapOperations, InitMapIsFloorInsideARingOfWallWithoutObjects) {
     Plane walls(kLevelCells, 77), objects(kLevelCells, 23);
@@ -35,32 +53,49 @@
             const bool border = x == 0 || y == 0 || x == 63 || y == 63;
             ASSERT_EQ(walls[cellIndex(x, y)], border ? 1 : 108) << x << "," << y;
         }
-    EXPECT_EQ(objects, Plane(kLevelCells, 0));
+    EXPECT_TRUE(samePlane(objects, Plane(kLevelCells, 0)));
 }
 
 TEST(MapOperations, TestMapsShowEverySymbolOnce) {
+    // 0..511 in cell order, then from 0 again.
+    Plane symbols(kLevelCells, 0);
+    for (size_t i = 0; i < kLevelCells; ++i)
+        symbols[i] = uint16_t(i % 512);
     Plane walls(kLevelCells, 5), objects(kLevelCells, 5);
     makeWallTestMap(walls, objects);
     EXPECT_EQ(walls[0], 0);
     EXPECT_EQ(walls[511], 511);
     EXPECT_EQ(walls[512], 0);
     EXPECT_EQ(walls[4095], 511);
-    EXPECT_EQ(objects, Plane(kLevelCells, 0));
+    EXPECT_TRUE(samePlane(walls, symbols));
+    EXPECT_TRUE(samePlane(objects, Plane(kLevelCells, 0)));
     makeObjectTestMap(walls, objects);
-    EXPECT_EQ(walls, Plane(kLevelCells, 0));
+    EXPECT_TRUE(samePlane(walls, Plane(kLevelCells, 0)));
+    EXPECT_TRUE(samePlane(objects, symbols));
     EXPECT_EQ(objects[1023], 511);
     EXPECT_EQ(objects[1024], 0);
 }
 
 TEST(MapOperations, ClearCellsEmptiesOnlyTheRectangleInsideTheMap) {
-    Plane walls(kLevelCells, 9), objects(kLevelCells, 8);
-    clearCells(walls, objects, {60, 62, 10, 10});
-    for (int y = 0; y < kLevelSide; ++y)
-        for (int x = 0; x < kLevelSide; ++x) {
-            const bool inside = x >= 60 && y >= 62;
-            ASSERT_EQ(walls[cellIndex(x, y)], inside ? 0 : 9) << x << "," << y;
-            ASSERT_EQ(objects[cellIndex(x, y)], inside ? 0 : 8) << x << "," << y;
-        }
+    const CellRect rectangles[] = {
+        {60, 62, 10, 10}, // past the right and lower edges
+        {-3, -2, 5, 4},   // past the left and upper edges
+        {10, 20, 3, 1},   // wholly inside
+        {-5, 30, 5, 2},   // ends just before the left edge
+        {64, 0, 4, 4},    // starts just past the right edge
+        {5, 5, 0, 4},     // no cells
+    };
+    for (const CellRect& cells : rectangles) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << cells.x << "," << cells.y);
+        Plane walls(kLevelCells, 9), objects(kLevelCells, 8);
+        clearCells(walls, objects, cells);
+        for (int y = 0; y < kLevelSide; ++y)
+            for (int x = 0; x < kLevelSide; ++x) {
+                const bool inside = cells.contains(x, y);
+                ASSERT_EQ(walls[cellIndex(x, y)], inside ? 0 : 9) << x << "," << y;
+                ASSERT_EQ(objects[cellIndex(x, y)], inside ? 0 : 8) << x << "," << y;
+            }
+    }
 }
 
 TEST(MapOperations, NeighbourAreaPrefersAboveThenBelowThenLeftThenRight) {
@@ -81,10 +116,23 @@
         walls[cellIndex(11, 10)] = c.right;
         EXPECT_EQ(neighbourArea(walls, 10, 10), c.expected) << c.name;
     }
-    // Past the map's edge there is nothing; the end of one row is not next to the next row.
-    Plane walls(kLevelCells, 0);
-    walls[cellIndex(0, 11)] = 130;
-    EXPECT_EQ(neighbourArea(walls, 63, 10), 0);
+    // Past the map's edge there is nothing; the end of one row is not next to the next row, nor
+    // the top row to the bottom one.
+    struct Edge {
+        int x, y, areaX, areaY;
+    } const edges[] = {
+        {63, 10, 0, 11}, {0, 11, 63, 10}, {10, 0, 10, 63}, {10, 63, 10, 0},
+    };
+    for (const Edge& e : edges) {
+        Plane walls(kLevelCells, 0);
+        walls[cellIndex(e.areaX, e.areaY)] = 130;
+        EXPECT_EQ(neighbourArea(walls, e.x, e.y), 0) << e.x << "," << e.y;
+    }
+    // The corners still see their neighbours inside, the first and the last area code included.
+    for (const uint16_t area : {kFirstAreaCode, kLastAreaCode})
+        for (int y : {0, 63})
+            for (int x : {0, 63})
+                EXPECT_EQ(neighbourArea(Plane(kLevelCells, area), x, y), area) << x << "," << y;
 }
 
 TEST(MapOperations, AutofloorGivesEachEmptyRegionAnArea) {
@@ -115,12 +163,24 @@
     edgeExpected[cellIndex(63, 20)] = 109;
     edgeExpected[cellIndex(0, 21)] = 110;
     const Case edge = {"map edge", edgeWalls, edgeExpected};
+    // The lower empty cell touches the area and the other empty cell only at its corners: it
+    // neither takes the one nor joins the other.
+    const Case corners = {"corners", drawn({"f#.", "#.#"}, 1, 20, 20),
+                          drawn({"f#a", "#b#"}, 1, 20, 20)};
+    // One cell between two areas takes the one above; of two cells the backward pass meets the
+    // lower first, which has only the area below.
+    const Case gaps = {"vertical gaps",
+                       drawn({"d", ".", "h", "#", "d", ".", ".", "h"}, 1, 20, 20),
+                       drawn({"d", "d", "h", "#", "d", "h", "h", "h"}, 1, 20, 20)};
+    const Case empty = {"empty map", Plane(kLevelCells, 0), Plane(kLevelCells, 108)};
 
-    for (const Case& c : {rooms, corridor, edge}) {
+    for (const Case& c : {rooms, corridor, edge, corners, gaps, empty}) {
         Plane walls = c.walls;
         autofloor(walls);
-        for (size_t i = 0; i < kLevelCells; ++i)
-            ASSERT_EQ(walls[i], c.expected[i]) << c.name << " at " << i % 64 << "," << i / 64;
+        ASSERT_TRUE(samePlane(walls, c.expected)) << c.name;
+        // No cell is empty any more: a second run changes nothing.
+        autofloor(walls);
+        ASSERT_TRUE(samePlane(walls, c.expected)) << c.name << ", second run";
     }
 }
 
